The auto-gain estimator decides whether its target is still valid by comparing one weighted sum of the settings. Differences between two settings can cancel out in that sum, for instance more drive against less shape when both move between two blocks. The old target then stays in force for a sound several dB louder or quieter. The estimator also runs again for controls that cannot affect its result: the dials of a switched-off stage, and shape on types that ignore it. Make re-estimation follow the settings that the model uses, without such cancellation. The estimates themselves must stay the same.

The function `updateAutoGainTarget` reduces the settings to one float, `key`, and returns early when `key` lies within 0.00001 of the stored `autoGainFingerprint`. The whole decision to keep or renew the target therefore rests on that number. It is a linear sum: each stage contributes 3.1 times its type, 1 for being on, 101 times drive, 17 times shape and 7.3 times mix. The stage sums are then weighted by 1.37 and 2.11 and added to a routing term and 0.913 times `inputDb`.

A linear sum has directions in which nothing changes. Within one stage, any move where 101 times the change in drive plus 17 times the change in shape is zero leaves the sum as it was. Moving one knob cannot cause this, but loading a preset or automating two parameters can, because the engine's settings are a snapshot taken once per block. The early return then keeps a target that was worked out for different settings, and it stays until some later change moves the sum.

An exact example shows it. Take stage A on, TUBE, mix 1, drive 0.1328125 and shape 0, and then the same stage with drive 0 and shape 0.7890625. Both 101 × 0.1328125 and 17 × 0.7890625 are exactly 13.4140625, and these values have short binary forms, so rounding does not separate them. The stage sum is about 21.714 in both cases, `key` is equal, and the second setting is never estimated. Yet the first has 4.78125 dB of drive gain and the second has 0 dB, so their right targets lie several dB apart.

The opposite fault is wasted work. With stage B off, moving its drive from 0.3 to 0.4 raises `key` by 2.11 × 10.1, about 21.3, and the model runs over the whole tone again. The off stage only passes its input on, so the result is the same as before. Shape has the same effect on FUZZ, CRUSH and RADIO: `TransferCurve::forType` computes nothing from the amount for those types, but the 17 × shape term still moves the sum.

Other weights would not cure the cancellation. Any fixed set of weights has such directions, only in other places. Tightening the tolerance does not help either, since the two keys above are identical. At the default settings the sum is about 174, where neighbouring floats are already about 0.000015 apart, so the tolerance hardly matters there.

The cleanest answer would be to store the last settings and compare them field by field. That needs a new member in the engine class, and the class already has one float reserved for this purpose. I prefer to keep the class as it is and put a proper hash into that float. `SettingsFingerprint` mixes the bits of each value into a 64-bit state by exclusive or, an odd multiplier and a shift. Differences in two fields then no longer add up, and the order of the fields matters as well.

A hash folded into 31 bits can still collide, and I want to be plain about that. The chance is about one in two billion for any given change, and it is spread without a pattern, whereas the weighted sum fails along whole lines of ordinary settings. If a collision did happen, the consequence would be the present one: the old target stays until the next relevant change.

Storing a hash in a float needs some care. An arbitrary bit pattern may be a NaN, which compares unequal to itself, so `toFloat` clears bit 30. That leaves a finite value below 2 in magnitude, which also cannot equal the member's initial -1.0e9f, so the first call always estimates. The pattern may still be subnormal, and under flush-to-zero a float comparison could treat two such values as equal. For that reason the early return compares the bits through `floatmath::detail::bitsOf` and does no float arithmetic on the key.

To stop the wasted runs, the key must cover what the model reads and no more. I could skip some terms while hashing, but then the hash and the model would each hold their own idea of what matters, and they could drift apart. Instead, `ModelledStage` is built from a `StageSettings` and holds only the relevant part. An off stage keeps fixed values in every other field, shape is 0 for a type that ignores it, and drive is already limited to 0..1. Both the hash and `stageModel` take this type, so the model cannot read a field that was reduced away.

That has a small effect on the drive gain. At present `updateAutoGainTarget` works out `gainA` and `gainB` up front, even for a stage that is off. With the reduced stage it is simpler for `stageModel` to call `driveGain` itself, after the early exit for an off stage. The limit to 0..1 moves into `ModelledStage`, so `driveGain` multiplies by the same limited value as before and returns the same gain.

The estimates do not change. The type, the limited drive and the mix reach the curve as they do now, and shape is replaced only where the curve ignores it. The conditions on `a.on` and `b.on` in the parallel sum read the same flags. What does change is when an estimate happens. In the first example the two keys now differ, barring the rare collision, so the second setting gets its own target. In the second example both reduced versions of stage B are identical, the key matches, and the function returns early. A very small change that the sum used to round away now also triggers an estimate, which is correct and costs one run.

The number in `autoGainFingerprint` becomes a different one. It is private, but the tests have a friend struct, so I still have to check that none of them compares it with the old sum. Putting -1.0e9f there to force an estimate continues to work. The extra cost per block is a few multiplications, and nothing is allocated, which the audio thread requires.

A test should first pin the cancelling pair: estimate with drive 0.1328125 and shape 0, switch the same engine to drive 0 and shape 0.7890625, and expect the target that a fresh engine gives for the second setting. A second test can put a marker value into the target, move the dials of an off stage or the shape of a FUZZ stage, and expect the marker to survive. Switching that stage on, or choosing a type that uses shape, must then replace the marker.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // The auto-gain target: a static model of both stages on a reference sine, recomputed only
 // when the settings that change the wet level do.
@@ -14,14 +15,78 @@
     constexpr int toneLength = 256;
     constexpr float tonePeak = 0.178f; // about -15 dBFS
 
-    float fingerprint (const StageSettings& s)
-    {
-        return 3.1f * (float) s.type + (s.on ? 1.0f : 0.0f) + 101.0f * s.drive + 17.0f * s.shape + 7.3f * s.mix;
-    }
-
-    float driveGain (const StageSettings& s)
-    {
-        return dbToGain (driveSpanDb * juce::jlimit (0.0f, 1.0f, s.drive));
+    /** True for the types whose transfer curve depends on the shape amount. */
+    bool usesShape (int type)
+    {
+        switch (type)
+        {
+            case (int) DistortionType::tube:
+            case (int) DistortionType::tape:
+            case (int) DistortionType::transistor:
+            case (int) DistortionType::rectify:
+            case (int) DistortionType::fold: return true;
+            default: return false;
+        }
+    }
+
+    /** The part of a stage's settings that its model reads. Whatever cannot change the model's
+        output keeps a fixed value, so that equal models have equal fields. */
+    struct ModelledStage
+    {
+        bool on = false;
+        int type = 0;
+        float drive = 0.0f; // limited to 0..1
+        float shape = 0.0f; // 0 for a type that ignores it
+        float mix = 0.0f;
+
+        explicit ModelledStage (const StageSettings& s)
+            : on (s.on)
+        {
+            if (! on)
+                return;
+
+            type = s.type;
+            drive = juce::jlimit (0.0f, 1.0f, s.drive);
+            shape = usesShape (s.type) ? s.shape : 0.0f;
+            mix = s.mix;
+        }
+    };
+
+    /** A hash of the model's settings, folded into the one float that the engine keeps.
+        Unlike in a weighted sum, differences in two settings do not cancel out. */
+    struct SettingsFingerprint
+    {
+        std::uint64_t state = 0x9e3779b97f4a7c15u;
+
+        void addWord (std::uint32_t word) noexcept
+        {
+            state = (state ^ word) * 0xff51afd7ed558ccdu;
+            state ^= state >> 32;
+        }
+
+        void addFloat (float value) noexcept { addWord (floatmath::detail::bitsOf (value)); }
+
+        void addStage (const ModelledStage& s) noexcept
+        {
+            addWord (s.on ? 1u : 0u);
+            addWord ((std::uint32_t) s.type);
+            addFloat (s.drive);
+            addFloat (s.shape);
+            addFloat (s.mix);
+        }
+
+        /** Bit 30 is cleared: the value is finite and below 2 in size, so never the engine's
+            initial -1.0e9f. It may be subnormal; compare it by its bits. */
+        float toFloat() const noexcept
+        {
+            const auto folded = (std::uint32_t) ((state * 0xc4ceb9fe1a85ec53u) >> 32);
+            return floatmath::detail::floatOf (folded & 0xbfffffffu);
+        }
+    };
+
+    float driveGain (const ModelledStage& s)
+    {
+        return dbToGain (driveSpanDb * s.drive);
     }
 
     /** One period of the reference sine, and its energy, the same for every estimate. */
@@ -44,7 +109,7 @@
 
     /** One stage without its filters, gate, hold or fade, from v into out (which may be v);
         RADIO's band-pass is a flat 0.7. */
-    void stageModel (const StageSettings& s, float gain, const float* v, float* out)
+    void stageModel (const ModelledStage& s, const float* v, float* out)
     {
         if (! s.on)
         {
@@ -54,6 +119,7 @@
             return;
         }
 
+        const float gain = driveGain (s);
         float y[toneLength];
 
         if (s.type == (int) DistortionType::radio)
@@ -76,19 +142,23 @@
 
 void DistortionEngine::updateAutoGainTarget()
 {
-    const auto& a = settings.a;
-    const auto& b = settings.b;
-
-    const float key = fingerprint (b) * 2.11f + fingerprint (a) * 1.37f + (settings.parallel ? 0.77f : 0.0f) + 0.913f * settings.inputDb;
-
-    if (std::abs (key - autoGainFingerprint) < 0.00001f)
+    const ModelledStage a (settings.a);
+    const ModelledStage b (settings.b);
+
+    SettingsFingerprint fingerprint;
+    fingerprint.addStage (a);
+    fingerprint.addStage (b);
+    fingerprint.addWord (settings.parallel ? 1u : 0u);
+    fingerprint.addFloat (settings.inputDb);
+
+    const float key = fingerprint.toFloat();
+
+    if (floatmath::detail::bitsOf (key) == floatmath::detail::bitsOf (autoGainFingerprint))
         return;
 
     autoGainFingerprint = key;
 
     const float inputGain = dbToGain (settings.inputDb);
-    const float gainA = driveGain (a);
-    const float gainB = driveGain (b);
 
     // The model over the whole tone at once, stage by stage.
     float x[toneLength], out[toneLength];
@@ -98,14 +168,14 @@
 
     if (! settings.parallel)
     {
-        stageModel (a, gainA, x, out);
-        stageModel (b, gainB, out, out);
+        stageModel (a, x, out);
+        stageModel (b, out, out);
     }
     else
     {
         float ya[toneLength], yb[toneLength];
-        stageModel (a, gainA, x, ya);
-        stageModel (b, gainB, x, yb);
+        stageModel (a, x, ya);
+        stageModel (b, x, yb);
 
         for (int i = 0; i < toneLength; ++i)
         {
